Several tests in the drawing dialogs suite open a command's option box once as a strip and once floating, and each spells out its own loop, failure trace, box start and null check. The copies already differ: one runs the forms in the opposite order, and two do not name the form in the trace. The table of refused entries also repeats the same message sentence in every row, which hides the range that matters. Please remove this duplication so that these tests state only what they check. All existing checks must stay, with the same expected values and message texts.

Four tests in this file visit a command's box in both of its forms, and each one builds that visit by hand. `EveryBoxOpensInBothFormsWithItsControls` and the refused-entry test use the same inner loop over `{true, false}` with the same `SCOPED_TRACE` line. `CirclesWithoutARadiusNeverReadTheField` loops over `{false, true}`, and the load image test derives the form from its `keep` value. All four then call `Start` and assert that the box is not null.

The cost is more than length, because the copies have drifted. The circle test traces the bare `strip` value and the load image test traces the bare `keep` value, so a failure there does not say which form was open. The other two name both the command and the form. A reader also has to compare the loops to find out whether the reversed order in the circle test means something. As far as I can tell it does not: its expectations are written in terms of `strip` and hold for either order.

The natural home for the shared steps is the fixture `DrawingDialogsTest`, next to `options()`. I want a member `InBothForms(command, check)` that opens the strip, then the floating form, sets the trace, asserts that the box exists and passes the box and the form to a callable. Each test then keeps only its own expectations, and the trace has one format.

A parameterized test suite would be the other obvious route. It would split each test into separate instances and give them new names, and the two table-driven tests would need the command and the form combined into one parameter. It would also not suit the load image test, where the two passes go together. A helper that takes a lambda keeps the test names and leaves the bodies almost untouched. In the two table-driven tests even the indentation of the body stays the same.

Fatal assertions need some thought, since `ASSERT_*` returns only from the function in which it stands. Inside the lambda it ends one pass, and inside the helper it ends the visit for one command. Today the same failure leaves the whole test. The test still fails in either case, and the later rows of a table now get a chance to report as well. I want the comment on the helper to say this, because someone who writes a new check could otherwise expect the old behaviour.

The lock word needs care in the test that opens every box. At present `m_wInputLock[0]` is set to 0 before each `Start` and once more after the loops. The helper should not know about that word, since the other three tests do not touch it. I therefore clear it once before the loops and again at the end of each pass. The resulting sequence is the one that runs today: clear, open and check, clear, open and check, with a final clear after the last pass.

One difference remains on a failing run. If `box->Window()` is null, the assertion leaves the lambda before the word is cleared, so the next opening could start with a lock left over. The test has already failed by then, and the first failure in the output is still the true one, so I accept that.

For the circles without a radius, the present code writes `kKept`, which is 160.0, before each opening. The setting has to be in place before the box opens, and the helper does the opening, so the write moves in front of the call. Writing it once is enough. The strip pass puts "5" into the field, reads the box and expects 160.0 to survive, and the floating pass then starts from that same 160.0. If a readout did store 5, the pass that caused it would fail its own comparison.

The refused-entry test copies `options()` into `before` ahead of every opening. That copy also has to precede the opening, so I take it once, ahead of the whole table. This is slightly stricter than today. A setting that drifted in one row would now be compared with its value before the first box opened, and not with a copy that already contains the drift. I expect no row to depend on the difference: every pass already ends by comparing `circle` with the copy, and the values put back for the polygon and the zoom are the plain numbers 6 and 1.00.

The same table carries the sentence "Please enter a number between" six times, although only the bounds after it vary. I replace the `message` column with a `range` column and build the expected text at the comparison. For the zoom row the typed "-2" is compared today with "Please enter a number between -1.000 and 10000000000.000". With the new column the row holds "-1.000 and 10000000000.000", the sentence is put in front of it, and the comparison sees the identical string. The comment above the table speaks of the exact message, so it has to change too.

That concatenation needs a `std::string` on its left side, because both the literal and `c.range` are character pointers. The file already includes `<string>`, so no include changes. I keep the comparison in the loop body and make no second helper for it, as the sentence is then written once for the whole table.

The load image test looks different at first, but it has the same shape. Today the pass with `keep` equal to 1 opens the strip, expects the mark, clears it and expects the setting to be 0. The pass with `keep` equal to 0 opens the floating box, expects no mark, sets it and expects 1. The first pass therefore ends with exactly the value that the second pass writes at its start. Setting the ratio to 1 once and running both forms gives the same two round trips, with `strip` taking the role of `keep`.

The price is that the floating pass now relies on the strip pass. If the strip did not store 0, both passes would report a failure. I think that is acceptable, because the strip pass reports the cause first and its trace names the form, and a short comment can explain the handover. The template number 8201, the shown mark, the accepted readout and the stored value are all still checked in both forms.

Since this is test code, the safeguard is that no expectation disappears. The caption, template and visibility checks, the single message for each refused entry, the text put back in the field and the second readout that answers 1 all remain. The only change in the order of passes is in the circle test, which now opens the strip first like the others. That order should not matter, because `Start` destroys the previous box before it opens the next one.

@@ -76,6 +76,20 @@
   // Returns a reference, so a test can prepare settings through it before `Start` and see what a
   // readout stored afterwards.
   CommandOptionValues& options() { return app().m_cmdOptions; }
+
+  // Opens the command's box in the strip form and then in the floating form, and calls
+  // `check(box, strip)` for each. Settings that the box shows have to be written before this call.
+  // A fatal failure inside `check` ends only that pass, and a box that does not open ends only the
+  // visit of this command; the calling test goes on in both cases.
+  template <typename Check>
+  void InBothForms(std::uint16_t command, Check check) {
+    for (const bool strip : {true, false}) {
+      SCOPED_TRACE(testing::Message() << command << (strip ? " strip" : " floating"));
+      CCommandOptionDialog* box = Start(command, strip);
+      ASSERT_NE(box, nullptr);
+      check(box, strip);
+    }
+  }
 };
 
 TEST_F(DrawingDialogsTest, EveryBoxOpensInBothFormsWithItsControls) {
@@ -97,14 +111,11 @@
       {kCmdWalkThrough, 8185, 8252, "Walk-Through", kRunAviCheck},
       {kCmdSetView, 8088, 8088, "", platform::kIdOkButton},
   };
-  for (const Case& c : cases) {
-    for (const bool strip : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.command << (strip ? " strip" : " floating"));
-      // The lock word belongs to the application and not to the box, so it is cleared before each
-      // opening to give every pass the same start.
-      app().m_wInputLock[0] = 0;
-      CCommandOptionDialog* box = Start(c.command, strip);
-      ASSERT_NE(box, nullptr);
+  // The lock word belongs to the application and not to the box, so it is cleared here and at the
+  // end of each pass to give every opening the same start.
+  app().m_wInputLock[0] = 0;
+  for (const Case& c : cases) {
+    InBothForms(c.command, [&](CCommandOptionDialog* box, bool strip) {
       ASSERT_NE(box->Window(), nullptr);
       // For Set View this is true in both passes, so the box must report the strip form and an
       // empty caption even when the floating form was asked for.
@@ -114,9 +125,9 @@
       EXPECT_EQ(Window(box).Caption(), strip || stripOnly ? "" : c.caption);
       EXPECT_TRUE(Window(box).HasDlgItem(c.control));
       EXPECT_TRUE(Window(box).IsVisible());
-    }
-  }
-  app().m_wInputLock[0] = 0;
+      app().m_wInputLock[0] = 0;
+    });
+  }
 }
 
 TEST_F(DrawingDialogsTest, RegisteredBoxesOpenTheirCommands) {
@@ -161,11 +172,9 @@
   // Differs from the 5 put into the field below, so a readout that took the field by mistake would
   // change the setting and be noticed.
   constexpr double kKept = 160.0;
-  for (const bool strip : {false, true}) {
-    SCOPED_TRACE(strip);
-    options().circle[kCircleRadiusSlot] = kKept;
-    CCommandOptionDialog* box = Start(kCmdCircleOutside, strip);
-    ASSERT_NE(box, nullptr);
+  // Written once for both passes, since each of them has to leave the value as it is.
+  options().circle[kCircleRadiusSlot] = kKept;
+  InBothForms(kCmdCircleOutside, [&](CCommandOptionDialog* box, bool strip) {
     platform::Dialog& window = Window(box);
     // Floating: shown and disabled; strip: hidden.
     EXPECT_EQ(window.IsDlgItemShown(kRadiusField), !strip);
@@ -181,7 +190,7 @@
     window.SetDlgItemText(kRadiusField, "5");
     EXPECT_EQ(Read(), 1);
     EXPECT_DOUBLE_EQ(options().circle[kCircleRadiusSlot], kKept);
-  }
+  });
 }
 
 TEST_F(DrawingDialogsTest, TangentToThreeLinesOffersSelectedEntitiesOnlyWhileSomethingIsSelected) {
@@ -226,7 +235,7 @@
 // makes the readout answer 0, so the point that would complete the command
 // is not taken.
 TEST_F(DrawingDialogsTest, ARefusedEntryShowsTheRangeKeepsTheSettingAndFailsTheReadout) {
-  // One bad entry for each row, with the exact message and the text that must return to the field.
+  // One bad entry for each row, with the range its message names and the text put back afterwards.
   // The radius rows with "0" show that the lower bound 0.000 is itself excluded, while "abc" shows
   // that text which is no number gets the same range message. The decimals in `shownAfter` follow
   // the box: the tangent arc shows three, the other radii two.
@@ -234,31 +243,27 @@
     std::uint16_t command;
     int field;
     const char* typed;
-    const char* message;
+    const char* range;
     const char* shownAfter;
   } cases[] = {
-      {kCmdPolygonCenter, kSidesField, "2", "Please enter a number between 3 and 100", "6"},
-      {kCmdZoom, kZoomFactorField, "-2", "Please enter a number between -1.000 and 10000000000.000", "1.00"},
-      {kCmdArc, kAngleField, "400", "Please enter a number between -360 and 360", "30"},
-      {kCmdArcRadius, kRadiusField, "0", "Please enter a number between 0.000 and 10000000000.000", "160.00"},
-      {kCmdCircleCenterRadius, kRadiusField, "-5", "Please enter a number between 0.000 and 10000000000.000",
-       "160.00"},
-      {kCmdTangentArc, kRadiusField, "abc", "Please enter a number between 0.000 and 10000000000.000", "160.000"},
+      {kCmdPolygonCenter, kSidesField, "2", "3 and 100", "6"},
+      {kCmdZoom, kZoomFactorField, "-2", "-1.000 and 10000000000.000", "1.00"},
+      {kCmdArc, kAngleField, "400", "-360 and 360", "30"},
+      {kCmdArcRadius, kRadiusField, "0", "0.000 and 10000000000.000", "160.00"},
+      {kCmdCircleCenterRadius, kRadiusField, "-5", "0.000 and 10000000000.000", "160.00"},
+      {kCmdTangentArc, kRadiusField, "abc", "0.000 and 10000000000.000", "160.000"},
   };
-  for (const Case& c : cases) {
-    for (const bool strip : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.command << (strip ? " strip" : " floating"));
-      // A full copy taken before the box opens, so that a change made by opening it would be
-      // caught as well as one made by the refused readout.
-      const CommandOptionValues before = options();
-      CCommandOptionDialog* box = Start(c.command, strip);
-      ASSERT_NE(box, nullptr);
+  // A full copy taken before the first box opens, so that a change made by opening a box would be
+  // caught as well as one made by a refused readout.
+  const CommandOptionValues before = options();
+  for (const Case& c : cases) {
+    InBothForms(c.command, [&](CCommandOptionDialog* box, bool) {
       // Created anew in each pass, so the count of one below belongs to this entry alone.
       testsupport::RecordingMessageBox boxes;
       Window(box).SetDlgItemText(c.field, c.typed);
       EXPECT_EQ(Read(), 0);
       ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].text, c.message);
+      EXPECT_EQ(boxes.boxes[0].text, std::string("Please enter a number between ") + c.range);
       EXPECT_EQ(Window(box).GetDlgItemText(c.field), c.shownAfter);
       EXPECT_EQ(options().polygonSides, before.polygonSides);
       EXPECT_EQ(options().zoomFactor, before.zoomFactor);
@@ -268,7 +273,7 @@
       // Exact comparison works because 160.00 carries the whole stored value; reading the restored
       // text loses no decimals.
       EXPECT_EQ(options().circle, before.circle);
-    }
+    });
   }
 }
 
@@ -476,21 +481,18 @@
 
 // One template serves the strip and the floating box.
 TEST_F(DrawingDialogsTest, LoadImageShowsAndKeepsItsKeepRatio) {
-  for (const int keep : {1, 0}) {
-    SCOPED_TRACE(keep);
-    options().keepImageScaleRatio = keep;
-    // Ties the form to the value: the first pass opens the strip with the ratio kept, the second
-    // the floating box without it.
-    CCommandOptionDialog* box = Start(kCmdLoadImage, keep == 1);
-    ASSERT_NE(box, nullptr);
+  // Ties the form to the value: the strip opens with the ratio kept and stores 0, which is what the
+  // floating box then opens with.
+  options().keepImageScaleRatio = 1;
+  InBothForms(kCmdLoadImage, [&](CCommandOptionDialog* box, bool strip) {
     EXPECT_EQ(box->windowTemplate, 8201);
-    EXPECT_EQ(Window(box).IsDlgButtonChecked(kKeepRatioCheck), keep == 1);
+    EXPECT_EQ(Window(box).IsDlgButtonChecked(kKeepRatioCheck), strip);
     // Sets the opposite of what was shown, so the comparison after the readout cannot pass on an
     // unchanged setting.
-    Window(box).CheckDlgButton(kKeepRatioCheck, keep == 0);
+    Window(box).CheckDlgButton(kKeepRatioCheck, !strip);
     EXPECT_EQ(Read(), 1);
-    EXPECT_EQ(options().keepImageScaleRatio, keep == 0 ? 1 : 0);
-  }
+    EXPECT_EQ(options().keepImageScaleRatio, strip ? 0 : 1);
+  });
 }
 
 }  // namespace
